The test for updates that keep the view covers only a run of kept updates followed by a point after which nothing is kept. Its comment also promises that a kept update after a changing one still gets the view built, and nothing checks that. Nor is there a check that a kept update's own job still runs.

Please cover a changing update followed by a kept one, the reverse order, and two kept ones in a row. Also cover a kept update that starts a job, both run by the test and on threads. A mistake here leaves stale text on screen. The existing checks must stay.

The present test builds its own program, and the rule for keeping the view is `s.presses < 100`. Every press raises `presses`, so the rule has one turning point: below 100 every update is kept, and from 100 on none is. The test crosses that point by writing 100 into the state and sending one more press, which makes the count 101.

That shape cannot express the order that matters most. Suppose `presses` stands at 99 and two messages come. The first makes it 100 and is not kept, and the second makes it 101 and is not kept either. A changing update followed by a kept one never occurs, because the count only goes up. Yet the comment above the test says that a kept update after a changing one still builds the view.

This order deserves a check because it is where a plausible mistake hides. A driver that asks only about the last update, after handling several, would see "kept" and skip the view. The earlier change would then stay off the screen until some later update built the view. Every check in the present test could still pass with such a driver, since its updates are either all kept or sent alone.

The second gap concerns tasks. The update in this test always returns `Task<Message>::none()`, so nothing shows what happens to work that a kept update starts. An autosave is the natural example: the press changes nothing visible, but its job must run and its answer must be handled. If the shortcut for kept views also skipped the returned task, this test would not notice.

To express both cases, the program has to say for each message whether the view was kept. I could add more thresholds on `presses`, but the reader would then have to work out which count means what. I could also add a field to `AppState`, but that belongs to the shared support header and serves other tests. A small record owned by this file is enough, shared between the program and the test as the payload list of `saving_program` already is.

So `KeptViews` holds the number of views built, the press count in the last one, the number of ticks, the latest answer about keeping, and a task for the next press to return. `keeping_program` treats a press named "show" as a change and every other message as kept. The test sets `next` before sending, and `std::exchange` hands that task out once, so the follow-up message does not start another. That call is the reason for including `<utility>`.

One property of the old program has to survive. A kept press still raises `presses`, although the program claims that the view is unchanged. That claim is deliberately untrue, because it makes a wrongly built view visible: its text would differ. If kept presses changed nothing, the pixel comparison would pass whether or not a view was built. The new program therefore counts every press, including the kept ones.

The existing test then loses most of its setup. The custom subscription can go, because `program_with` already makes a timer for each entry in `timers`, and for a 100 ms period it sends the same `Ticked{100}`. The second tick still clears the timers, so the checks on a kept tick ending its own timer keep their meaning. The comparisons of view counts and pixels stay as they are, apart from where the counters live.

At the end of that test, "start" brings the count to 1 while the view still shows 0, and "show" brings it to 2. Under the present lines the last view shows 101, but nothing checks that number. With the new record I can also require `shown` to be 2, which says that the new view includes the press that was kept earlier.

For neighbouring updates I use `Task<Message>::done`, whose message is handled after the current one. With "show" then "keep", `presses` ends at 2, a view must have been built, and it must show at least press 1. With "keep" then "show", it must show press 2. With "keep" twice, the view count must not move, no frame may be wanted, and the pixels must equal the earlier ones.

I ask for at least press 1 in the first case, not exactly 2. The driver probably handles both messages before it builds the view, but it could reasonably build between them, and the second, kept update would then rightly leave the view at 1. The program has declared that such a view is good enough. What must not happen is that press 1 is missing, and the lower bound catches exactly that.

The job test sends a kept press whose task performs a trivial job, and then calls `run_jobs`. First the answer is "keep": `presses` is 2, the view count is unchanged and no redraw is wanted. Then the same is done with the answer "show": `presses` is 4, a new view exists and it shows 4. The count of 2 is what proves that the job ran, since only its answer can supply the second press.

I run that test in both job modes, because the harness brings answers back by different routes. I do not check `pending_jobs` right after sending: on threads the job may finish at any moment, and an assertion there would depend on timing unless the job were held by a gate. `run_jobs` waits for every job on threads, so the checks after it are deterministic. The job itself touches nothing in `KeptViews`, so there is no shared access across threads.

Each case gets a fresh harness and a fresh record, so no count carries over between orders or between modes. `SCOPED_TRACE` names the case, because a failed comparison of two booleans says little by itself. I leave the exact number of views open wherever one is expected, since the contract is that the screen is right and that kept updates cost nothing, not how often a changing one builds.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace darv::ui;
 using namespace darv::ui::testing;
@@ -35,6 +36,38 @@
         return Task<Message>::perform([copy] { return copy->size(); },
                                       [](std::size_t) { return Message(Pressed{"saved"}); });
     };
+    return p;
+}
+
+// What a program that keeps its view has done, and what its next press is to return.
+struct KeptViews {
+    int views = 0;
+    int shown = 0; // the presses the view built last shows
+    int ticks = 0;
+    bool kept = false;
+    Task<Message> next;
+};
+
+// Says after each update whether it kept the view: only the press "show" changes it. A kept
+// press is counted all the same, so a view built for it by mistake would show. The second tick
+// ends the timers.
+Program<AppState, Message> keeping_program(std::shared_ptr<KeptViews> seen) {
+    Program<AppState, Message> p = program_with([seen](const AppState& s) {
+        ++seen->views;
+        seen->shown = s.presses;
+        return Element(text("presses " + std::to_string(s.presses)));
+    });
+    p.update = [seen](AppState& s, Message m) {
+        const auto* pressed = std::get_if<Pressed>(&m);
+        seen->kept = !pressed || pressed->what != "show";
+        if (std::holds_alternative<Ticked>(m) && ++seen->ticks >= 2)
+            s.timers.clear();
+        if (!pressed)
+            return Task<Message>::none();
+        ++s.presses;
+        return std::exchange(seen->next, Task<Message>::none());
+    };
+    p.view_kept = [seen](const AppState&) { return seen->kept; };
     return p;
 }
 
@@ -129,47 +162,52 @@
 // no frame; what the program listens for is still asked again, so a tick can end its own timer.
 // Any other update, or a kept one after it in the same batch, builds the view as before.
 TEST(Driver, AnUpdateThatKeepsTheViewBuildsNoViewAndDrawsNoFrame) {
-    auto views = std::make_shared<int>(0);
-    auto ticks = std::make_shared<int>(0);
-    Program<AppState, Message> p = program_with([views](const AppState& s) {
-        ++*views;
-        return Element(text("presses " + std::to_string(s.presses)));
-    });
-    p.update = [ticks](AppState& s, Message m) {
-        if (std::holds_alternative<Pressed>(m))
-            ++s.presses;
-        if (std::holds_alternative<Ticked>(m) && ++*ticks >= 2)
-            s.timers.clear();
-        return Task<Message>::none();
-    };
-    p.view_kept = [](const AppState& s) { return s.presses < 100; };
-    p.subscription = [](const AppState& s) {
-        std::vector<Subscription<Message>> list;
-        for (Duration period : s.timers)
-            list.push_back(Subscription<Message>::every(
-                period, [](Instant) { return Message(Ticked{100}); }));
-        return Subscription<Message>::batch(std::move(list));
-    };
-    Harness<AppState, Message> h({300, 100}, std::move(p), options());
+    auto seen = std::make_shared<KeptViews>();
+    Harness<AppState, Message> h({300, 100}, keeping_program(seen), options());
     h.state().timers = {std::chrono::milliseconds(100)};
     h.send(Pressed{"start"}); // kept: the view still shows no press, the timer starts
     h.render();
-    const int built = *views;
+    const int built = seen->views;
     const Screenshot before = h.render();
     h.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(*ticks, 1) << "the kept update's timer did not start";
-    EXPECT_EQ(*views, built) << "a kept tick built the view";
+    EXPECT_EQ(seen->ticks, 1) << "the kept update's timer did not start";
+    EXPECT_EQ(seen->views, built) << "a kept tick built the view";
     EXPECT_FALSE(h.needs_redraw());
     h.advance(std::chrono::milliseconds(100)); // this tick ends the timer
     h.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(*ticks, 2) << "the timer a kept tick ended ticked on";
-    EXPECT_EQ(*views, built);
+    EXPECT_EQ(seen->ticks, 2) << "the timer a kept tick ended ticked on";
+    EXPECT_EQ(seen->views, built);
     EXPECT_TRUE(h.render().rgba == before.rgba);
-    h.state().presses = 100; // from here on nothing is kept
-    h.send(Pressed{"third"});
-    EXPECT_GT(*views, built);
+    h.send(Pressed{"show"}); // not kept
+    EXPECT_GT(seen->views, built);
+    EXPECT_EQ(seen->shown, 2) << "the new view shows the press kept before it too";
     EXPECT_TRUE(h.needs_redraw());
     EXPECT_FALSE(h.render().rgba == before.rgba);
+}
+
+// An update that hands a second message on: the view is built when either of the two changed
+// it, whichever comes last, so a kept update never hides the change before it.
+TEST(Driver, AKeptUpdateHidesNoChangeBeforeOrAfterIt) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int changed; // the press that changes the view; 0 when both keep it
+    };
+    for (const Case& c :
+         {Case{"show", "keep", 1}, Case{"keep", "show", 2}, Case{"keep", "keep", 0}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        auto seen = std::make_shared<KeptViews>();
+        Harness<AppState, Message> h({300, 100}, keeping_program(seen), options());
+        const Screenshot before = h.render();
+        const int built = seen->views;
+        seen->next = Task<Message>::done(Message(Pressed{c.second}));
+        h.send(Pressed{c.first});
+        ASSERT_EQ(h.state().presses, 2) << "both messages are handled";
+        EXPECT_EQ(seen->views > built, c.changed > 0);
+        EXPECT_GE(seen->shown, c.changed) << "the change is missing from the view";
+        EXPECT_EQ(h.needs_redraw(), c.changed > 0);
+        EXPECT_EQ(h.render().rgba != before.rgba, c.changed > 0);
+    }
 }
 
 // The window presents a frame only when its pixels differ from the frame on screen: a key's
@@ -229,6 +267,35 @@
     EXPECT_EQ(h.state().presses, 3);
 }
 
+// Keeping the view holds back nothing else the update asked for: its job runs, and the job's
+// answer says for itself whether the view is built.
+TEST(Driver, AKeptUpdateStillRunsItsJob) {
+    for (JobMode jobs : {JobMode::Here, JobMode::OnThreads}) {
+        SCOPED_TRACE(jobs == JobMode::Here ? "run by the test" : "on threads");
+        auto seen = std::make_shared<KeptViews>();
+        HarnessOptions o = options();
+        o.jobs = jobs;
+        Harness<AppState, Message> h({300, 100}, keeping_program(seen), o);
+        h.render();
+        const int built = seen->views;
+        auto keep_and_answer = [&](const char* answer) {
+            seen->next = Task<Message>::perform(
+                [] { return 0; }, [answer](int) { return Message(Pressed{answer}); });
+            h.send(Pressed{"keep"});
+            h.run_jobs();
+        };
+        keep_and_answer("keep");
+        EXPECT_EQ(h.state().presses, 2) << "the kept update's job did not answer";
+        EXPECT_EQ(seen->views, built);
+        EXPECT_FALSE(h.needs_redraw());
+        keep_and_answer("show");
+        EXPECT_EQ(h.state().presses, 4);
+        EXPECT_GT(seen->views, built);
+        EXPECT_EQ(seen->shown, 4);
+        EXPECT_TRUE(h.needs_redraw());
+    }
+}
+
 // Jobs on the executor's threads: a job still running when keys come lets them be handled, its
 // message comes back at the first event after it finished, and `run_jobs` waits for it.
 TEST(Driver, JobsOnThreadsComeBackBetweenTheEventsThatFollow) {
